Replacing an existing file goes through a short-lived child process, and its outcome gets lost too easily. In a program that ignores SIGCHLD or reaps its children itself, a replacement that fails comes back as EIO, whatever the real cause was. If the child alone is killed, the replacement is reported as EINTR even when the new file is already in place, and otherwise a stray passing name can stay in the folder. Callers should get the real error in the first case. After a killed child, the replacement should still be completed where possible, without leaving a passing name behind when it is given up.

`NameThroughChild` learns the result of the step from one source, the exit status that `waitpid` hands over. That works when the child exits normally and this thread is the one that reaps it. In the other two endings the result is guessed or dropped, and both can really happen on Linux.

The first is a program that ignores SIGCHLD, or has a handler that reaps every child. `waitpid` then fails with ECHILD, and the code asks `IsInPlace`. A success is recognised correctly, but any failure becomes EIO. Take a target name that is a directory: `renameat2` fails with EISDIR (21) and the child removes the passing name and exits with 21. The present code cannot read that status, sees that the file is not in place, and returns EIO (5), which tells the user something false about the disk.

The same substitution hides EEXIST from `linkat`, which means only that the passing name was already taken. `ReplaceWithUnnamed` probably draws a fresh name when it gets EEXIST. It cannot do so if it is handed EIO instead.

The second ending is a child killed by a signal, most likely a SIGKILL aimed at its pid. `WIFEXITED` is then false and the function returns EINTR without looking at the folder. If the kill lands between `linkat` and `renameat2`, the passing name stays behind, and the caller then forgets it with `Forget`. If it lands just after the rename, the caller is told that the replacement failed although the target has changed. The header promises that on failure the target is as it was, so that answer breaks the contract.

For the first ending, the remedy is already at hand: a vfork child runs on this process's memory. `LiveAsChild` stores what `NameInChild` returns into an int on the parent's stack before it exits, and the parent is suspended until the child has gone, so the value can be read no matter who reaps the child. The int is `volatile` because it changes without any store in the parent's own path. The store sits in a function with the same `no_sanitize` attribute as `NameInChild`, because it runs in the child too. In the directory example the parent now reads 21 from `result` and returns EISDIR.

I keep the exit status as a second source. Some tools, probably including ThreadSanitizer, turn vfork into a plain fork, and then the child's store never reaches the parent. `result` starts as `kNoResult`, which is -1 and cannot be confused with an errno or with 0. While it still holds that value, a status that was collected and shows a normal exit is used as before. Failing both, `NameThroughChild` returns `kNoResult` and leaves the judgement to its caller.

For a killed child the memory alone is not enough, because the kill can arrive after a system call has succeeded and before anything is stored. The folder is the only reliable witness. `IsInPlace` already compares device and inode for the target name, so I generalise it to `IsNamed`, which takes the name to check. Asked about `naming.name`, it tells whether the replacement is complete; asked about `naming.passing`, it tells whether the link was made. Comparing inodes also means that a passing name belonging to some other file is never taken for ours.

The obvious recovery would be to unlink the passing name and start over with a new one. That does not work on Linux: a file made with O_TMPFILE can be linked from nothing once, and after that link is removed the kernel refuses another with ENOENT. So the next child must continue from where the last one stopped. `Naming` gets a `linked` member, false by default, and `NameInChild` skips the `linkat` when it is set. If the rename then fails, the existing cleanup still removes the passing name.

`NameToTheEnd` ties this together. A known result goes straight back, so an ordinary replacement still takes one child and makes no extra system calls. With no result, it returns 0 if the target is already our file, and otherwise records whether the passing name is ours and runs another child. A child killed after `linkat` therefore costs one more child that only renames, where today the result is EINTR plus a stray file. I prefer another child to finishing the step in this process, because the child is what lets the step survive this process being killed, and a sandbox rule that kills the child for a system call would otherwise kill the whole program.

The retries need a limit, since whatever kills one child may kill the next. `kMostChildren` is 3. After the third child is lost, the passing name is unlinked if it is ours, and the result is EINTR, the errno that a single killed child gives today. One corner changes its number: when vfork has become a plain fork and the program also reaps the child elsewhere, no result can be learnt, and a failure there ends as EINTR after three tries instead of EIO. Neither number is the true cause, so I accept that.

Signal handling keeps its shape. `EndingSignalsHeldBack` is still in force around the whole sequence, and `Remember` is still called before it, so a handler running in another thread knows the one passing name that all three children share. `ReplaceWithUnnamed` and its signature stay as declared, and `files/textWriter.cpp` goes on treating a nonzero return as an errno.

A test should ignore SIGCHLD, replace a name that is a directory, and expect EISDIR with no passing name left in the folder. A companion case should replace an ordinary file under the same setting and expect 0. The first needs care in a build where vfork is a plain fork, for the reason above. A killed child is hard to time from outside; a test that kills children repeatedly could at least check that a 0 always comes with the new contents and a nonzero result with the old ones, and that no passing name survives.

@@ -24,6 +24,8 @@
 constexpr std::string_view kMark = ".pokopen-";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kMostAttempts = 100;
+constexpr int kMostChildren = 3;  // for one naming, should they be killed
+constexpr int kNoResult = -1;     // neither 0 nor an errno
 
 sigset_t EndingSignals() {
   sigset_t signals;
@@ -61,15 +63,18 @@
   const char* self = nullptr;  // the file's name under /proc/self/fd
   const char* passing = nullptr;
   const char* name = nullptr;
+  bool linked = false;  // whether the file has the passing name already
 };
 
-// Links the file under the passing name and renames that over the target;
+// Links the file under the passing name, unless it has that already, and
+// renames that over the target;
 // returns 0 or the errno of the failure. It runs in a vfork child, on this
 // process's memory, so it makes system calls only, through syscall(2), which
 // no sanitizer intercepts.
 [[gnu::no_sanitize("address", "thread", "undefined")]] int NameInChild(const Naming& naming) {
-  long linked =
-      syscall(SYS_linkat, AT_FDCWD, naming.self, naming.folder, naming.passing, AT_SYMLINK_FOLLOW);
+  long linked = naming.linked ? 0
+                              : syscall(SYS_linkat, AT_FDCWD, naming.self, naming.folder,
+                                        naming.passing, AT_SYMLINK_FOLLOW);
   if (linked != 0 && errno == ENOENT) {
     // Without /proc, only a privileged program may link a descriptor.
     linked = syscall(SYS_linkat, naming.file, "", naming.folder, naming.passing, AT_EMPTY_PATH);
@@ -85,34 +90,69 @@
   return 0;
 }
 
-// Whether the file open as naming.file is now the one named naming.name.
-bool IsInPlace(const Naming& naming) {
+// Whether the file open as naming.file is now the one called `name` in the
+// folder.
+bool IsNamed(const Naming& naming, const char* name) {
   struct stat named {};
   struct stat file {};
-  return fstatat(naming.folder, naming.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return fstatat(naming.folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          fstat(naming.file, &file) == 0 && named.st_dev == file.st_dev &&
          named.st_ino == file.st_ino;
 }
 
+// All that the naming child does. The result goes into this process's memory,
+// where it can be read whoever waits for the child, and into the exit status
+// as well, for tools that turn vfork into a plain fork.
+[[noreturn, gnu::no_sanitize("address", "thread", "undefined")]] void LiveAsChild(
+    const Naming& naming, volatile int* result) {
+  const int errnum = NameInChild(naming);
+  *result = errnum;
+  syscall(SYS_exit_group, errnum);
+  __builtin_unreachable();
+}
+
 // Runs NameInChild in a vfork child and waits for it: being a process of its
-// own, it finishes the step even if this process is killed meanwhile.
+// own, it finishes the step even if this process is killed meanwhile. Returns
+// what NameInChild does, or kNoResult if the child ended without telling.
 int NameThroughChild(const Naming& naming) {
+  volatile int result = kNoResult;
   const pid_t child = vfork();
   if (child == 0) {
-    syscall(SYS_exit_group, NameInChild(naming));
-    __builtin_unreachable();
+    LiveAsChild(naming, &result);
   }
   if (child < 0) {
     return NameInChild(naming);  // no child to be had: the step as it is
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      // Waited for by a handler of the program's own: the file tells.
-      return IsInPlace(naming) ? 0 : EIO;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (result != kNoResult) {
+    return result;  // good even if a handler of the program's own waited
+  }
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+// Sees the step through. A child killed on the way leaves the file unnamed,
+// under the passing name or in place: this finds out which, and has another
+// child go on from there. The passing name is kept for it, since an unnamed
+// file can be linked only once.
+int NameToTheEnd(Naming naming) {
+  for (int children = 0; children < kMostChildren; ++children) {
+    const int errnum = NameThroughChild(naming);
+    if (errnum != kNoResult) {
+      return errnum;
+    }
+    if (IsNamed(naming, naming.name)) {
+      return 0;
+    }
+    naming.linked = IsNamed(naming, naming.passing);
+  }
+  if (naming.linked) {
+    unlinkat(naming.folder, naming.passing, 0);
+  }
+  return EINTR;
 }
 
 }  // namespace
@@ -192,7 +232,7 @@
     // another thread meanwhile, the handler knows the passing name.
     const EndingSignalsHeldBack heldBack;
     const bool remembered = Remember(folder, passing);
-    const int errnum = NameThroughChild(naming);
+    const int errnum = NameToTheEnd(naming);
     if (remembered) {
       Forget(folder, passing);
     }
